Several of the list box and combo box tests check only an index, a count or the absence of notes after a message. A control that deletes the wrong item, or ignores a silent selection message, can still pass those checks. I want these tests to show which items are left, in what order, and which one is selected. Both classes should also go through one shared script that changes the items around a selected one and reads the result after each message. Existing checks stay as they are, and the controls themselves do not change.

The tests that drive the item messages look at a control through single numbers. After the refused insertion at index 9 they read the count and expect 6. After a deletion they read the number of items left and the index of the selection. Each number is right to check, but together they do not say which texts are in the list. The comments explain that Apple goes away and that pear slides from 4 to 3, while the checks only see 5 and 3.

The cause is that the fixture has a helper for the texts, Items, and no helper that joins the texts with the selection. A test that wants both has to write two checks and match an index to a text by hand. So most places settle for the index alone, and the reader has to trust the comment about the rest.

A concrete fault shows the weakness. Before the first deletion the items are Apple, zz, fig, FIG, pear and end, with pear selected at 4. Suppose a control asked to delete index 0 removes zz instead. It is left with Apple, fig, FIG, pear and end, answers 5 and moves the selection to 3. Both present checks there, the 5 and the 3, are satisfied. With the whole list read back, the test expects "zz fig FIG [pear] end", gets "Apple fig FIG [pear] end", and fails at the right line.

The end of the combo box test has a second gap. It sends CB_SETCURSEL with 2, then CB_SELECTSTRING with the prefix "gr", and then only expects that no notes arrive. A combo that ignores both messages is also silent, so it passes. Once the list is read after each message, the expected results are "red green [blue]" and then "red [green] blue". A combo that does nothing would still give "[red] green blue" and would fail both.

The list box test under LBS_NOTIFY has a similar hole. Its comment says that the double click moves the selection from 1 to 0, but the next selection it reads comes after VK_END and is 4. In the pass with LBS_NOTIFY the notes give some evidence of the move. In the pass without it the parent hears nothing about the selection, so the double click has no witness at all. Reading the list after the repeated click and again after the double click closes that hole in both passes.

I put the reading into one static helper in ListTest, beside ItemText and Items, and call it Shown. It takes the window and a Kind, as its neighbours do, so it works for both classes through the same table of messages. It returns one string with the items separated by spaces and the selected one in brackets. The expected value in a test then reads like the control itself, and a failure prints both lists in full.

The other way would be to add an Items comparison next to each index check. That needs no new helper, but it leaves the link between index and text to the reader and adds two long lines wherever I want to look. A vector comparison also says nothing about the selection. One string suits a table of steps better, because every row can carry its whole expected state.

The helper must not hide a bad selection. If LB_GETCURSEL or CB_GETCURSEL answers with an index that matches no item, the brackets would simply be missing and the result would look like no selection. So any answer other than -1 that lies outside the items is appended as "sel=" with its number. For an empty list that still reports 2 as selected, the string is " sel=2" and not the empty string.

Texts with spaces or brackets would make the format ambiguous. The items I pass through it are short words without either, so I accept that limit and state it in the comment. The helper is also wrong for owner-drawn controls without texts, because there the text message writes the item's data into the buffer. I leave those tests alone.

Reading must not disturb what the tests measure. Shown only sends the count, text and selection queries, and these should produce no notes, so the later Take comparisons keep their expected values. I keep the present index and count checks as well. They pin the raw answers of the messages, and a string built from the same answers does not replace them.

The shared script is a new test that runs over kList and kCombo. It starts from a, b, c, d and e with c selected, and each row names its message by a pointer to a member of Kind, so one table fits both classes. Deleting index 4 has to give "a b [c] d" and the answer 4. Inserting z at 3 has to give "a b [c] z d y" once y has been appended. The present checks already cover a deletion in front of the selection and one of the selected item; the rows behind it are what is new.

The script also sends messages that must leave the list alone. An insertion at 9 and a deletion at 6 are refused, since six items end at index 5, and the list has to read the same afterwards. Finding "D" answers 4 and finding "y" exactly answers 5, yet the brackets stay on c. Selecting by prefix does move them. The comparison with LB_ERR serves both classes because CB_ERR is also -1.

I leave out one case deliberately, which is inserting in front of the selected item. Nothing in the present checks settles whether the selection moves along with its item then, and a test here should only expect what is already established. The comment on the new test says that it inserts only behind the selection. Whoever wants to pin the other case has to check the control's behaviour first.

For the closed and open combo I add a reading while the list is dropped down. After VK_DOWN the selection should already be on blue, because the change is told at once, and VK_ESCAPE then takes it back to 1. At present only the state after the escape is read, so a combo whose arrow sends the note without moving anything would pass. The expected "red green [blue]" makes the return from 2 to 1 a real one. Finally, the script ends with a reset while an item is selected and expects an empty list, a selection of -1 and no notes.

@@ -85,6 +85,23 @@
     for (int i = 0; i < SendMessageW(w, k.count, 0, 0); ++i) out.push_back(ItemText(w, k, i));
     return out;
   }
+  // The whole list in one line with the selected item in brackets, as "a [b] c", and "" for a list
+  // without items. Meant for items with texts that hold neither spaces nor brackets.
+  static std::string Shown(HWND w, const Kind& k) {
+    const std::vector<std::string> items = Items(w, k);
+    const LRESULT sel = SendMessageW(w, k.getsel, 0, 0);
+    const LRESULT count = static_cast<LRESULT>(items.size());
+    std::string out;
+    for (LRESULT i = 0; i < count; ++i) {
+      const std::string& text = items[static_cast<size_t>(i)];
+      if (i > 0) out += " ";
+      out += i == sel ? "[" + text + "]" : text;
+    }
+    // Only -1 stands for "no selection". Any other index without an item is spelled out, or it
+    // would look just like a list with nothing selected.
+    if (sel != -1 && (sel < 0 || sel >= count)) out += " sel=" + std::to_string(sel);
+    return out;
+  }
 };
 
 // Runs one script against both classes. Each step builds on the items the earlier ones left, so a
@@ -111,6 +128,8 @@
     // the count of 6 on the next line confirms.
     EXPECT_EQ(SendMessageW(w, k->insert, 9, reinterpret_cast<LPARAM>(u"x")), k->err);
     EXPECT_EQ(SendMessageW(w, k->count, 0, 0), 6);
+    // The count alone would not show an item put in the wrong place.
+    EXPECT_EQ(Shown(w, *k), "Apple zz fig FIG pear end");
     EXPECT_EQ(SendMessageW(w, k->textlen, 1, 0), 2);
     // With six items the last valid index is 5, so 6 is the nearest one that must fail.
     EXPECT_EQ(SendMessageW(w, k->textlen, 6, 0), k->err);
@@ -140,14 +159,18 @@
     EXPECT_EQ(SendMessageW(w, k->select, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"pe")),
               4);
     EXPECT_EQ(SendMessageW(w, k->getsel, 0, 0), 4);
+    EXPECT_EQ(Shown(w, *k), "Apple zz fig FIG [pear] end");
     // A deletion answers with the number of items left. Removing Apple leaves five, and the
     // selected pear slides from 4 to 3.
     EXPECT_EQ(SendMessageW(w, k->del, 0, 0), 5);
     EXPECT_EQ(SendMessageW(w, k->getsel, 0, 0), 3);
+    EXPECT_EQ(Shown(w, *k), "zz fig FIG [pear] end");
     // Deletes the selected pear. The selection must not pass to "end", which takes over index 3.
     EXPECT_EQ(SendMessageW(w, k->del, 3, 0), 4);
     EXPECT_EQ(SendMessageW(w, k->getsel, 0, 0), -1);
     EXPECT_EQ(SendMessageW(w, k->del, 4, 0), k->err);
+    // The refused deletion has taken nothing away.
+    EXPECT_EQ(Shown(w, *k), "zz fig FIG end");
     // Selecting -1 means "clear", yet the answer is the error value, so a caller cannot read it as
     // a failure.
     EXPECT_EQ(SendMessageW(w, k->setsel, static_cast<WPARAM>(-1), 0), k->err);
@@ -180,6 +203,74 @@
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 5, 0), CB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), -1);
+  // The items themselves are the same in both.
+  EXPECT_EQ(Shown(list, kList), "a [b]");
+  EXPECT_EQ(Shown(combo, kCombo), "a b");
+}
+
+// One script for both classes changes the items around a selected one and reads the whole list
+// back after each message. It inserts only behind the selected item.
+TEST_F(ListTest, TheSelectionStaysWithItsItemInListsAndCombos) {
+  struct Step {
+    const char* name;
+    // The message by its field in Kind, so that one table serves both classes.
+    UINT Kind::*message;
+    // The message's wparam, signed here so that -1 can be written as it is.
+    int index;
+    // The message's lparam, null for a message that takes no text.
+    const char16_t* text;
+    // LB_ERR stands for a refusal by either class, since CB_ERR is the same value.
+    LRESULT answer;
+    const char* shown;
+  };
+  // The steps build on each other, so their order matters.
+  const Step steps[] = {
+      {"select", &Kind::setsel, 2, nullptr, 2, "a b [c] d e"},
+      // Changes behind the selected item leave its index alone.
+      {"delete behind it", &Kind::del, 4, nullptr, 4, "a b [c] d"},
+      {"append", &Kind::insert, -1, u"y", 4, "a b [c] d y"},
+      {"insert right behind it", &Kind::insert, 3, u"z", 3, "a b [c] z d y"},
+      // Refused messages change neither the items nor the selection.
+      {"insert past the end", &Kind::insert, 9, u"x", LB_ERR, "a b [c] z d y"},
+      {"delete past the end", &Kind::del, 6, nullptr, LB_ERR, "a b [c] z d y"},
+      // Finding answers with an index and selects nothing.
+      {"find by prefix", &Kind::find, -1, u"D", 4, "a b [c] z d y"},
+      {"find exactly", &Kind::findexact, -1, u"y", 5, "a b [c] z d y"},
+      // Each deletion in front moves the selection up by one, here as far as index 0.
+      {"delete in front", &Kind::del, 0, nullptr, 5, "b [c] z d y"},
+      {"delete in front again", &Kind::del, 0, nullptr, 4, "[c] z d y"},
+      // The item that takes over the index does not take over the selection.
+      {"delete it", &Kind::del, 0, nullptr, 3, "z d y"},
+      {"select the last", &Kind::setsel, 2, nullptr, 2, "z d [y]"},
+      {"delete the last", &Kind::del, 2, nullptr, 2, "z d"},
+      {"select by prefix", &Kind::select, -1, u"D", 1, "z [d]"},
+      // The search starts behind index 1 and wraps round to the first item.
+      {"select by prefix, wrapping", &Kind::select, 1, u"z", 0, "[z] d"},
+      {"clear", &Kind::setsel, -1, nullptr, LB_ERR, "z d"},
+      {"select the first", &Kind::setsel, 0, nullptr, 0, "[z] d"},
+  };
+  for (const Kind* k : {&kList, &kCombo}) {
+    SCOPED_TRACE(Utf16ToUtf8(k->cls));
+    HWND w = Make(k->cls, k->sorted, 10, 10, 100, 100);
+    // Added in sorted order, so the sort style of the Kind leaves them as they come.
+    for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) Add(w, *k, s);
+    EXPECT_EQ(Shown(w, *k), "a b c d e");
+    Take();
+    for (const Step& step : steps) {
+      EXPECT_EQ(SendMessageW(w, k->*step.message, static_cast<WPARAM>(step.index),
+                             reinterpret_cast<LPARAM>(step.text)),
+                step.answer)
+          << step.name;
+      EXPECT_EQ(Shown(w, *k), step.shown) << step.name;
+    }
+    // Emptied while an item is selected: the selection goes with the items.
+    SendMessageW(w, k->reset, 0, 0);
+    EXPECT_EQ(Shown(w, *k), "");
+    EXPECT_EQ(SendMessageW(w, k->getsel, 0, 0), -1);
+    // All of it was the program's own doing, and no item carried data.
+    EXPECT_EQ(Take(), Notes{});
+    DestroyWindow(w);
+  }
 }
 
 // The same user actions run with and without LBS_NOTIFY. The selection must move the same way in
@@ -195,9 +286,12 @@
     ClickAt(list, 5, 14);  // the second row
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     ClickAt(list, 5, 14);  // the same item again: no change
+    EXPECT_EQ(Shown(list, kList), "a [b] c d e");
     // A double click on the first row moves the selection from 1 to 0, so it yields a change note
     // and then the double-click note.
     ClickAt(list, 5, 1, true);
+    // Without LBS_NOTIFY no note tells of the move, so the list itself has to show it.
+    EXPECT_EQ(Shown(list, kList), "[a] b c d e");
     // Selects item 4. Three whole rows fit, so the top item becomes 4 - 3 + 1 = 2.
     Key(list, VK_END);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4);
@@ -248,6 +342,8 @@
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   // Moves from green to blue while the list is open, which is told at once as a change.
   Key(combo, VK_DOWN);
+  // The selection has really moved, so the escape below has something to take back.
+  EXPECT_EQ(Shown(combo, kCombo), "red green [blue]");
   Key(combo, VK_ESCAPE);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   // Going back from 2 to 1 sends no second change note. An owner that followed CBN_SELCHANGE has
@@ -263,11 +359,15 @@
   WCHAR text[16] = {};
   GetWindowTextW(combo, text, 16);
   EXPECT_EQ(std::u16string(text), u"red");
+  EXPECT_EQ(Shown(combo, kCombo), "[red] green blue");
   // Programmatic: nothing.
   SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  // A combo that ignored the message would be silent too, so the selection is read as well.
+  EXPECT_EQ(Shown(combo, kCombo), "red green [blue]");
   // Selects green by prefix. Like CB_SETCURSEL before it, this is the program's own doing and
   // stays silent.
   SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"gr"));
+  EXPECT_EQ(Shown(combo, kCombo), "red [green] blue");
   EXPECT_EQ(Take(), Notes{});
 }
 
